The status bar texts become hard to read for very large or very slow downloads. Sizes of 1 TiB and more appear as thousands of GiB, and the percentage of such a file can stand still for most of an hour. Durations pile up hours without end, and a nearly stalled transfer promises hundreds of millions of hours. Sizes from 1 TiB up should read in TiB with two decimals, their percentage with one. Durations from 24 hours up should show days, and a time left beyond 99 days should just say so. Smaller sizes and shorter durations must read as today.

The size and duration helpers are built for files of some gigabytes and waits of some hours. `UnitFor` knows GiB, MiB and KiB and falls back to bytes, so a value of 1 TiB or more has no unit of its own. `DurationText` splits seconds into hours, minutes and seconds, and the hours have no upper bound. Both are correct arithmetic, but the text they give at the large end is hard to take in at a glance.

A concrete case shows it. Take a total of 3 TiB with 1 TiB received at 10 MiB/s. `AmountText` gives "1,024.0 of 3,072.0 GiB (33%)" in an English locale today. The remaining 2 TiB need 209715.2 seconds, which `LeftText` rounds up to 209716, and `DurationText` turns that into "58:15:16". The reader has to divide by 24 to learn that the download ends the day after tomorrow.

The first step is a TiB entry at the top of `kUnits`. The table is ordered largest first and the loop returns the first unit that the value reaches, so the new entry catches values from 1024 GiB up and leaves the choice for smaller values alone. `AmountText` already lets the total pick the unit, so both amounts move to TiB together.

TiB with the usual single decimal would make the line worse in one respect. A tenth of a TiB is 102.4 GiB, and at 10 MiB/s that takes almost three hours, during which the amount would not change. Two decimals bring the step down to about 10 GiB, or roughly 17 minutes at that speed. This is coarser than the tenths of a GiB shown now, but the speed and the percentage can carry the finer movement.

The percentage therefore needs attention too. One percent of 3 TiB is about 31 GiB, which takes more than 50 minutes at 10 MiB/s. A tenth of a percent takes about five minutes. I want that decimal for totals in TiB and nowhere else, because "40%" is precise enough for smaller files and callers rely on that form.

Both precisions depend on the unit, so I keep them in `Unit` rather than testing sizes in several functions. `Number` currently derives its decimals from `unit.size == 1.0`, which works only while there are two cases. With a `decimals` field it simply reads the value, and a `percentTenths` field tells the percentage code whether to add a digit. Bytes keep zero decimals, and KiB, MiB and GiB keep one.

The percentage moves out of `AmountText` into its own `PercentText`, since it now has two forms. It keeps the present rules: received is clamped to the total, and a total of zero or less shows 0%. It also keeps the integer division, so 412 of 1024 is still 40. Switching to floating point for the whole calculation is tempting, but a quotient just under a whole number could then cut to one percent less than today.

For the extra digit I continue the long division: the remainder times ten, divided by the total. Multiplying received by 1000 instead would overflow a 64-bit integer at a tenth of the size that the present factor of 100 allows. The remainder is always smaller than the total, so this route adds no new limit. The digit is cut off and not rounded, so a 1 TiB file with one byte missing shows 99.9%, and 100.0% appears only when everything is there. The decimal separator comes from the `QLocale`, so a German line reads "33,3%".

For durations, I take the days out first and let the hours start again at zero. The format becomes "1 day 2:03:04" for 93784 seconds. I avoid a comma after the days because the status line separates its parts with commas, and the duration would look like two parts. `Plural` already handles singular and plural, but it takes an `int`, while the day count comes from a 64-bit number. Widening its parameter to `std::int64_t` is harmless for callers that pass an `int`, and it saves a narrowing cast.

`DurationText` itself stays unbounded, because it only renders the number it receives. The limit belongs in `LeftText`, where the number is an estimate. At 1 byte per second with 1 TiB left, the text today is "305419896:36:16 left". Even with days this would be an absurd figure, so anything above 99 days becomes "more than 99 days left". An estimate of exactly 99 days still prints in full as "99 days 0:00:00 left".

The comparison has to happen on the `double`, before the cast. `LeftText` now casts the rounded quotient straight to `std::int64_t`, and for an extremely small positive speed the quotient can exceed what that type holds, in which case the result of the cast is undefined. With the limit checked first, only values up to 8553600 seconds reach the cast. The existing condition that callers pass a positive speed still stands.

With these pieces the example reads "1.00 of 3.00 TiB (33.3%)" and "2 days 10:15:16 left". By contrast, 512 KiB of 2 MiB is still "0.5 of 2.0 MiB (25%)", 3723 seconds are still "1:02:03", and a negative count is still "0:00". `SizeText` goes through the same `UnitFor` and `Number`, so it shows 1 TiB as "1.00 TiB". The connection texts also use it for rates, and those change only at 1 TiB per second or more.

Two comments need to follow the code. The file's introduction should say that the unit decides the precision and that the time left has a limit, and the worked example in `UnitFor` should name TiB among the units that 1536 bytes fails. The comment on the declaration of `SizeText` speaks of units up to GiB with one decimal. It is outside this change, so it should be brought up to date separately.

Tests should pin both sides of each boundary. For sizes, that means 1 TiB as "1.00 TiB", the 3 TiB example in English and German, and a total of 1 TiB with one byte missing at 99.9%. For durations, 86399 seconds should give "23:59:59" and 86400 should give "1 day 0:00:00", with a plural case beside them. For the time left, exactly 99 days and one second more should give the two different forms. The present expectations for smaller values should remain as they are.

@@ -1,7 +1,10 @@
 /*
  * Builds the status bar's text from byte counts, durations and segment numbers, formatting numbers
  * in the locale it is given. UnitFor picks one unit per line, so amounts and totals are shown in
- * the same unit. AmountText and LeftText are shared by the single-range, connections and checksum
+ * the same unit. The unit also says how finely its numbers and the percentage are shown: a total
+ * in TiB gets one more decimal in each, so that its line still moves while the file is fetched.
+ * DurationText counts days from 24 hours on, and LeftText gives no exact time past
+ * kLongestDaysLeft. AmountText and LeftText are shared by the single-range, connections and checksum
  * lines. TransferRate keeps time-stamped running byte totals in a deque trimmed to its window, and
  * the speed it reports feeds the speed and time-left parts of those lines.
  */
@@ -16,31 +19,44 @@
 
 namespace {
 
-// A display unit: its label and how many bytes it holds.
+// A display unit: its label, how many bytes it holds, the decimals of an amount shown in it, and
+// whether the percentage of a total shown in it has tenths.
 struct Unit {
     const char* name;
     double size;
+    int decimals;
+    bool percentTenths;
 };
 
 // The largest unit that the value reaches, bytes at least.
 Unit UnitFor(double bytes) {
-    // Ordered largest first, so the first unit the value reaches wins: 1536 bytes fails GiB and
-    // MiB, reaches KiB, and shows as "1.5 KiB"; anything under 1024, zero or negative included,
-    // stays in bytes.
+    // Ordered largest first, so the first unit the value reaches wins: 1536 bytes fails TiB, GiB
+    // and MiB, reaches KiB, and shows as "1.5 KiB"; anything under 1024, zero or negative
+    // included, stays in bytes.
+    // A tenth of a TiB is more than 100 GiB, and one percent of a TiB more than 10 GiB, so TiB
+    // shows hundredths and its percentage tenths.
     static constexpr Unit kUnits[] = {
-        {"GiB", 1024.0 * 1024 * 1024}, {"MiB", 1024.0 * 1024}, {"KiB", 1024.0}};
+        {"TiB", 1024.0 * 1024 * 1024 * 1024, 2, true},
+        {"GiB", 1024.0 * 1024 * 1024, 1, false},
+        {"MiB", 1024.0 * 1024, 1, false},
+        {"KiB", 1024.0, 1, false},
+    };
     for (const Unit& unit : kUnits)
         if (bytes >= unit.size) return unit;
-    return {"bytes", 1.0};
+    return {"bytes", 1.0, 0, false};
 }
 
 std::string Number(double value, const Unit& unit, const QLocale& locale) {
-    // Plain bytes show no decimals; every larger unit shows one.
-    const int decimals = unit.size == 1.0 ? 0 : 1;
-    return locale.toString(value / unit.size, 'f', decimals).toStdString();
+    return locale.toString(value / unit.size, 'f', unit.decimals).toStdString();
 }
 
-std::string Plural(int count, const char* one, const char* many) {
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// The longest time left that is shown exactly. Beyond it the estimate says only that the transfer
+// has all but stopped.
+constexpr std::int64_t kLongestDaysLeft = 99;
+
+std::string Plural(std::int64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
@@ -55,33 +71,54 @@
     // A negative count shows as "0:00".
     seconds = std::max<std::int64_t>(seconds, 0);
     // For example, 3723 seconds gives h=1, m=2, s=3, shown as "1:02:03"; 29 seconds gives "0:29".
-    const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    // From a day on, the days come first and the hours start again at 0: 93784 seconds gives
+    // d=1, h=2, m=3, s=4, shown as "1 day 2:03:04".
+    const std::int64_t d = seconds / kSecondsPerDay, h = seconds / 3600 % 24;
+    const std::int64_t m = seconds / 60 % 60, s = seconds % 60;
     auto two = [](std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-    if (h > 0) return std::to_string(h) + ":" + two(m) + ":" + two(s);
+    const std::string withHours = std::to_string(h) + ":" + two(m) + ":" + two(s);
+    if (d > 0) return Plural(d, "day", "days") + " " + withHours;
+    if (h > 0) return withHours;
     return std::to_string(m) + ":" + two(s);
 }
 
 namespace {
 
-// "412.5 of 1,024.0 MiB (40%)".
+// "40%", or "40.2%" for a total whose unit asks for tenths.
+std::string PercentText(std::int64_t received, std::int64_t total, const Unit& unit,
+                        const QLocale& locale) {
+    if (total <= 0) return "0%";
+    // Received is clamped to the total so the percentage stays at or below 100. For example, 412
+    // of 1024 gives 40%.
+    const std::int64_t hundredfold = std::min<std::int64_t>(received, total) * 100;
+    const std::int64_t percent = hundredfold / total;
+    if (!unit.percentTenths) return std::to_string(percent) + "%";
+    // The tenths come from the remainder, which cannot overflow where the hundredfold did not.
+    // They are cut, not rounded, so 100.0% means that every byte is there.
+    const std::int64_t tenths = hundredfold % total * 10 / total;
+    const double shown = static_cast<double>(percent) + static_cast<double>(tenths) / 10;
+    return locale.toString(shown, 'f', 1).toStdString() + "%";
+}
+
+// "412.5 of 1,024.0 MiB (40%)" or "1.00 of 3.00 TiB (33.3%)".
 std::string AmountText(std::int64_t received, std::int64_t total, const QLocale& locale) {
     // The total picks the unit, so 512 KiB of 2 MiB reads "0.5 of 2.0 MiB".
     const Unit unit = UnitFor(static_cast<double>(total));
-    // Received is clamped to the total so the percentage stays at or below 100; a total of zero or
-    // less shows 0%. For example, 412 of 1024 gives 40%.
-    const int percent =
-        total > 0 ? static_cast<int>(std::min<std::int64_t>(received, total) * 100 / total) : 0;
     return Number(static_cast<double>(received), unit, locale) + " of " +
            Number(static_cast<double>(total), unit, locale) + " " + unit.name + " (" +
-           std::to_string(percent) + "%)";
+           PercentText(received, total, unit, locale) + ")";
 }
 
-// "0:29 left" at the speed given.
+// "0:29 left" at the speed given, or "more than 99 days left".
 std::string LeftText(std::int64_t received, std::int64_t total, double bytesPerSecond) {
     // Bytes past the total count as none left, and the seconds round up, so 28.2 shows as "0:29".
     // Callers pass only a positive speed.
     const double left = static_cast<double>(std::max<std::int64_t>(total - received, 0));
-    return DurationText(static_cast<std::int64_t>(std::ceil(left / bytesPerSecond))) + " left";
+    const double seconds = std::ceil(left / bytesPerSecond);
+    // Compared before the cast: a tiny speed can give more seconds than the integer holds.
+    if (seconds > static_cast<double>(kLongestDaysLeft * kSecondsPerDay))
+        return "more than " + Plural(kLongestDaysLeft, "day", "days") + " left";
+    return DurationText(static_cast<std::int64_t>(seconds)) + " left";
 }
 
 } // namespace
